A save name typed with accented Latin letters or ligatures comes out damaged. The menu font's code page has no such letters, so typing "Höhle" gives "H?hle", or "Hhle" when the font cannot draw the question mark. Players writing German, French, Polish, Czech, Turkish or Romanian should get the nearest plain spelling instead: "Hohle", "Strasse", "Lodz". This should also work when a letter and its accent arrive as two characters in the same typed text. Cyrillic save names, characters with no plain Latin spelling and text typed into the console should behave as they do now.

The save name is stored in the menu font's code page, one byte per character, and typed text arrives as UTF-8. The present code passes `typed` straight to `core::utf8ToCp1251` and then walks over the resulting bytes. That is right for Cyrillic and for ASCII, which code page 1251 covers, but the page has no accented Latin letters at all.

The conversion answers with '?' for a character that the code page lacks. By the time `saveNameByte` sees the byte, the letter is gone and only a question mark is left. That byte is not in the plain set, so `menu.fontHasGlyph` decides whether it is taken. The player gets either a question mark in the middle of a word or a missing letter, depending on the font.

Take "Höhle", where the ö is the bytes C3 B6. Under the present lines the conversion yields "H?hle", and the name becomes that or "Hhle". With the new lines C3 B6 decodes to U+00F6, the table gives "o", and the converter receives "Hohle", which is pure ASCII. Its letters all belong to the plain set, so the font has no say in whether they are taken.

A second example covers ligatures and other leads. "Straße" has ß as C3 9F, which is U+00DF and maps to "ss", so the name reads "Strasse" instead of "Stra?e". "Łódź" uses the leads C5 and C3, and becomes "Lodz" instead of "??d?". Both results are spellings that a player recognises in a slot list.

The replacement has to happen before the conversion, because afterwards a '?' that came from ö looks the same as one the player typed. Working on the bytes after conversion would therefore mean guessing. I fold the UTF-8 text first and leave the converter to do what it already does for everything else.

I considered converting character by character with `core::cp1251Byte` and dropping the bulk conversion. That would require a full UTF-8 decoder here, plus a new decision about malformed text, which the present converter gives back unchanged. Folding needs to understand only two-byte sequences, because the letters in question all lie in that range, and it copies any other byte as it stands.

The table covers U+00C0 to U+017F, which takes in the Western and Central European letters and the Turkish ones. The multiplication and division signs sit inside that range but are not letters, so they have no entry and still go to the converter. Romanian writes s and t with a comma below at U+0218 to U+021B, far enough away that four `switch` cases are better than stretching the table with unused entries.

An accent can also arrive as its own code point after the letter, so ö may be "o" followed by U+0308. Today that gives "o?" where the font draws the question mark. I skip a combining mark from U+0300 to U+036F when the text built so far ends in a plain Latin letter. The condition matters for Cyrillic: a breve after и changes the letter, and silently dropping it would produce a different one, so that case keeps its present result.

That check needs the same letter test that `saveNameByte` spells out inline. I move the two ranges into a small helper used by both. The set of bytes that `saveNameByte` takes as plain stays the same: the blank, the digits and the ASCII letters.

Recognising a sequence by its lead byte is safe in well-formed UTF-8, because the values 0xC2 to 0xDF occur there only as the first byte of a two-byte character. A three-byte character cannot be misread halfway through. In malformed text a recognised pair is still folded, but an ASCII letter always stands where it was, so the broken sequences around it cannot join into something valid by accident.

Lifetime needs attention. The converter returns ASCII text as a view of its input without copying, and after folding that is the common result for European names. The folded string must therefore live as long as the loop, just like the arena. I keep it as a local `std::pmr::string` declared after the arena, so it is destroyed first, and I correct the comment that names only the arena.

Memory stays modest. The event's text array holds 32 bytes, and folding never makes the text longer, since a two-byte character becomes at most two letters. The folded string can reserve its room once, and together with a converted copy it fits easily in the 256-byte buffer, so this step adds no heap allocation for such an event.

Ligatures do have one effect at the capacity limit. The name holds 15 bytes, so an ß typed after 14 letters contributes one "s" and the second is dropped. I accept this, because a full name already cuts the text at that point, and refusing the pair would leave the last position empty for no visible reason. The pair also passes through the loop as two bytes, so it counts as two typed letters for whatever the loop does per byte, including the keyboard sound. I mention the split pair in the comment about a full name.

A test should type "Höhle", "Straße" and "Łódź" with a font double that has no glyphs and expect "Hohle", "Strasse" and "Lodz". It should send "o" with U+0308 in one event and expect "o", and check that Cyrillic letters still arrive as their 1251 bytes when the font draws them. A name of 14 letters followed by ß pins the limit. The console needs a check too: ö typed there should still be dropped, because a command line should not receive letters that were never typed.

@@ -2,7 +2,8 @@
  * Routes each window event to the menu, the console or the running game and decides what a failure
  * does to the run. `handleEvent` wraps `dispatch`: a true result passes a quit request up, and of
  * the errors only the fatal ones leave it, the rest being logged and answered with false. Typed
- * text has a single receiver, the menu's save name before the console. The records are shared with
+ * text has a single receiver, the menu's save name before the console. Accented Latin letters and
+ * ligatures reach the save name as plain letters, since its code page has none of them. The records are shared with
  * other code, so flags such as changed options or queued sounds are cleared here once they are
  * served.
  */
@@ -16,11 +17,37 @@
 #include <array>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 namespace qm::ui {
 namespace {
 
 constexpr uint64_t kActionNoticeMs = 2000;
+
+// The accents that follow their letter as characters of their own.
+constexpr uint32_t kFirstCombiningMark = 0x300;
+constexpr uint32_t kLastCombiningMark = 0x36F;
+
+// The plain spelling of the Latin letters from U+00C0 to U+017F, sixteen a row. Code page 1251 has
+// none of these letters. The multiplication and division signs among them have no spelling.
+constexpr uint32_t kFirstAccentedLetter = 0xC0;
+constexpr std::string_view kNone{};
+constexpr std::array<std::string_view, 192> kPlainSpellings{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", kNone, "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", kNone, "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+bool latinLetter(uint8_t byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
 bool endsTheRun(Error error) { return error == Error::Sdl || error == Error::OutOfMemory; }
 
@@ -31,9 +58,52 @@
     if (byte < 0x20 || byte == 0x7F) return false;
     // The bytes are in code page 1251, so Cyrillic letters, from 0xC0 up, are not plain and depend
     // on the font's glyphs.
-    const bool plain = byte == ' ' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-                       (byte >= 'A' && byte <= 'Z');
+    const bool plain = byte == ' ' || (byte >= '0' && byte <= '9') || latinLetter(byte);
     return plain || menu.fontHasGlyph(byte);
+}
+
+// One or two ASCII letters for an accented Latin letter or a ligature, nothing for any other
+// character.
+std::string_view plainSpelling(uint32_t codePoint)
+{
+    switch (codePoint) {
+    // The Romanian letters with a comma below stand apart from the table's range.
+    case 0x218: return "S";
+    case 0x219: return "s";
+    case 0x21A: return "T";
+    case 0x21B: return "t";
+    default: break;
+    }
+    if (codePoint < kFirstAccentedLetter) return kNone;
+    const uint32_t index = codePoint - kFirstAccentedLetter;
+    return index < kPlainSpellings.size() ? kPlainSpellings[index] : kNone;
+}
+
+// The UTF-8 text with its accented Latin letters spelled plainly; all else is copied as it is. The
+// result is never longer than the text, as a two-byte character gives two letters at most.
+std::pmr::string withPlainLetters(std::pmr::memory_resource& arena, std::string_view typed)
+{
+    std::pmr::string plain(&arena);
+    plain.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(typed[i]);
+        const auto next = static_cast<uint8_t>(i + 1 < typed.size() ? typed[i + 1] : '\0');
+        // Only two-byte characters matter here: the letters and the marks all lie in that range.
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0u) == 0x80u) {
+            const uint32_t codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            const std::string_view letters = plainSpelling(codePoint);
+            // A mark is dropped after a Latin letter only; on a Cyrillic one it makes another letter.
+            const bool markOnLatin = codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark &&
+                                     !plain.empty() && latinLetter(static_cast<uint8_t>(plain.back()));
+            if (!letters.empty() || markOnLatin) {
+                plain.append(letters);
+                ++i;
+                continue;
+            }
+        }
+        plain.push_back(typed[i]);
+    }
+    return plain;
 }
 
 } // namespace
@@ -101,13 +171,16 @@
     if (menu != nullptr && menu->open && menu->wantsTextEntry) {
         // The save name is kept in the menu font's code page, one byte a character.
         std::array<std::byte, 256> buffer;
-        // The arena must outlive the loop, since the converted view may point into it. Text too
-        // long for the 256 bytes spills to the heap.
+        // The arena and `plain` must outlive the loop, since the converted view may point into
+        // either. Text too long for the 256 bytes spills to the heap.
         std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
-        QM_TRY_ASSIGN(const std::string_view bytes, core::utf8ToCp1251(arena, typed));
+        // Comes before the conversion, which would turn each accented letter into '?'.
+        const std::pmr::string plain = withPlainLetters(arena, typed);
+        QM_TRY_ASSIGN(const std::string_view bytes, core::utf8ToCp1251(arena, plain));
         for (const char c : bytes) {
-            // A full name drops the rest of the text, while a refused byte is only skipped,
-            // without a sound, and the ones after it are still tried.
+            // A full name drops the rest of the text, even the second letter of a pair such as
+            // "ss", while a refused byte is only skipped, without a sound, and the ones after it
+            // are still tried.
             if (menu->typedLength >= kSaveNameCapacity) break;
             const auto byte = static_cast<uint8_t>(c);
             if (!saveNameByte(byte, seams_.menu)) continue;
